The clock jump tests accept a detector that gets the one-hour limit wrong. A backward jump of exactly an hour and a forward jump of an hour and a second are untested, and no case jumps the wall clock during a long stall. When the first cycle after the start sees no jump, the test also cannot notice that the detector keeps comparing with its start readings. Please cover the limit in both directions, on the first cycle and later ones, a jump during a stall, and the cycle after the first. Keep the existing expectations.

The tests move two variables that stand in for the wall clock and the steady clock, and they compare what Check returns with fixed texts. The header gives the rule: a difference of more than kJumpSeconds, which is 3600, in either direction is a jump, and the next Check measures from the new reading. I want the tests to fail when a detector breaks either half of that rule, and at present some plausible mistakes pass.

The first gap is the limit itself. Forward, the table has a case of exactly 3600 s, which gives no line, and after that the nearest forward jump is one of two hours. Backward, it has 59 minutes, which is 3540 s, and then 3601 s. So the forward limit is pinned from below only, and on the backward side exactly 3600 s is never tried.

Two wrong detectors show what this means. One that treats a backward difference of 3600 s as a jump, with "at least" instead of "more than", is silent at -3540 s and reports at -3601 s, so the table accepts it. One with a forward limit of 5400 s is silent at 3600 s and reports at 7200 s, so it is accepted too. With "back exactly an hour" the first detector returns a line where none is allowed. With "forward an hour and a second" the second detector returns nothing where a line is expected.

The second gap is in the test for the first cycle after the start. After the first Check it calls Check again with both clocks standing still, and the comment says that a second line would mean that the new readings were not stored. That works only when the first Check found a jump. In "no change" and "forward 59 minutes", a detector that never stored its readings computes the same small difference again and returns nothing, exactly like a correct one.

The 59-minute case shows this in numbers. The wall clock starts at 1773576000 and moves by 3600 s while the steady clock moves by 60 s, so the difference is 3540 s and there is no line. If the constructor's readings stay in place, the standing check sees 3540 s again and there is still no line. If the clocks then make the same move once more, a correct detector sees 3540 s for the second time and stays silent. The faulty one sees 7200 s against 120 s, a difference of 7080 s, and returns a line, so the test fails as it should.

That is why each case in that test needs a second move, with its own expected result. I keep the standing check between the two moves, because it is still the direct proof for the cases with a jump, and I narrow its comment to those cases. For the cases at the limit, the second move adds one more second in the same direction. Each move is then allowed by itself, while the sum of 3601 s would be reported if the start readings were kept.

I considered making this test share JumpCase with the first table. JumpCase collects every line into one vector and compares it at the end, so it does not say which check gave a line. The first-cycle test currently compares each Check on its own, and giving that up would loosen it. Two named moves with a line for each keep that precision, at the price of a somewhat longer table.

The case that sets the clock back two hours gets a second move that sets it forward again. The first line stays 12:01:00 → 10:01:00. The wall clock then moves by 7260 s while 60 s pass, from 10:01:00 to 12:02:00, and 10:02:00 was due, so the second line is 10:02:00 → 12:02:00. This pins that the next measurement starts from the corrected reading, also when the first jump happened before the first cycle.

The third gap concerns stalls. The stall in the neighbouring case lasts two days with the wall clock one second behind, so it shows that a long pause by itself gives no line. It does not show that a jump within a pause is found. A detector that looks at the wall clock's own movement, and excuses anything after a long pause, could pass that case.

Two cases close this. If the wall clock stands still for two hours, its movement is 0 s against 7200 s, so the line is 14:00:00 → 12:00:00. If it is set back two hours during a stall of three, it moves forward by 3600 s while 10800 s pass, so the line is 15:00:00 → 13:00:00. In the second case the wall clock even runs forward, so only the comparison with the steady clock reveals the jump, and the first time in the text must include the whole pause.

Beside the pair of forty-minute steps back I want the same pair forward, because two differences of 2400 s must not add up to 4800 s in that direction either. I also want two jumps of two hours back in a row. The first gives 12:01:00 → 10:01:00, and the second gives 10:02:00 → 08:02:00, since the wall clock goes from 10:01:00 to 08:02:00 while a minute passes. The case with forty-minute steps shows that small differences are not summed, and this one shows that large ones are each reported from their own starting point.

I stay with whole seconds. The steady clock has milliseconds, but the header does not say how a fraction of a second is rounded against the wall clock's seconds, so a case right at the limit with a fraction would pin an unstated choice. Nothing in the detector has to change, because every expected value follows from its documented rule. The comment above the first table has to state the limit for both directions, since it names only -3601 s as being beyond it, and the comment above the first-cycle test should say why a second move follows.

@@ -38,8 +38,9 @@
     // pinned.
     test::ScopedTimeZone utc("UTC");
     // In "back two hours" the second step moves the wall clock by 60 - 7200 = -7140 s, from
-    // 12:01:00 to 10:02:00, while 60 s passed; 12:02:00 was expected, so the jump is -7200 s. A
-    // jump of exactly 3600 s is not above the limit, while -3601 s is beyond it.
+    // 12:01:00 to 10:02:00, while 60 s passed; 12:02:00 was expected, so the jump is -7200 s. The
+    // limit is the same in both directions: a jump of exactly 3600 s is not above it, while one of
+    // 3601 s is.
     const std::vector<JumpCase> cases = {
         {"first check", {}, {}},
         {"cycles a minute apart", {{60, 60}, {60, 60}, {60, 60}}, {}},
@@ -52,6 +53,10 @@
         {"forward 59 minutes", {{60 + 59 * 60, 60}, {60, 60}}, {}},
         {"back 59 minutes", {{60 - 59 * 60, 60}, {60, 60}}, {}},
         {"forward exactly an hour", {{60 + 3600, 60}}, {}},
+        {"back exactly an hour", {{60 - 3600, 60}}, {}},
+        {"forward an hour and a second",
+         {{60 + 3601, 60}},
+         {"Systemzeit springt: 15.03.2026  12:01:00 → 15.03.2026  13:01:01"}},
         {"back an hour and a second",
          {{60 - 3601, 60}},
          {"Systemzeit springt: 15.03.2026  12:01:00 → 15.03.2026  11:00:59"}},
@@ -59,7 +64,18 @@
          {{60, 60}, {10800, 10800}, {60, 60}},
          {}},
         {"a stall of two days, the wall clock a second behind", {{172799, 172800}}, {}},
+        {"the wall clock stands still for two hours",
+         {{0, 7200}},
+         {"Systemzeit springt: 15.03.2026  14:00:00 → 15.03.2026  12:00:00"}},
+        {"back two hours during a stall of three",
+         {{10800 - 7200, 10800}},
+         {"Systemzeit springt: 15.03.2026  15:00:00 → 15.03.2026  13:00:00"}},
         {"forty minutes back at each of two cycles", {{60 - 2400, 60}, {60 - 2400, 60}}, {}},
+        {"forty minutes forward at each of two cycles", {{60 + 2400, 60}, {60 + 2400, 60}}, {}},
+        {"back two hours at each of two cycles",
+         {{60 - 7200, 60}, {60 - 7200, 60}},
+         {"Systemzeit springt: 15.03.2026  12:01:00 → 15.03.2026  10:01:00",
+          "Systemzeit springt: 15.03.2026  10:02:00 → 15.03.2026  08:02:00"}},
         {"back, then forward again: a line for each",
          {{60, 60}, {60 - 86400 * 365, 60}, {60, 60}, {60 + 86400 * 365, 60}},
          {"Systemzeit springt: 15.03.2026  12:02:00 → 15.03.2025  12:02:00",
@@ -84,22 +100,59 @@
 }
 
 // The usual boot: the hardware clock is wrong at start, and time sync sets
-// it a few seconds later, before the first cycle.
+// it a few seconds later, before the first cycle. A second move follows in
+// each case, to show that the next check measures from the first cycle and
+// no longer from the start.
 TEST(ClockJumpDetectorTest, AClockSetBetweenTheStartAndTheFirstCycleIsAJump) {
     test::ScopedTimeZone utc("UTC");
     const struct {
         const char* name;
-        Step step;  // from the start to the first cycle
-        std::optional<std::string> line;
+        Step first;  // from the start to the first cycle
+        std::optional<std::string> firstLine;
+        Step second;  // from the first cycle to the second
+        std::optional<std::string> secondLine;
     } cases[] = {
-        {"set back two hours",
+        {"set back two hours, then forward again",
          {60 - 7200, 60},
-         "Systemzeit springt: 15.03.2026  12:01:00 → 15.03.2026  10:01:00"},
+         "Systemzeit springt: 15.03.2026  12:01:00 → 15.03.2026  10:01:00",
+         {60 + 7200, 60},
+         "Systemzeit springt: 15.03.2026  10:02:00 → 15.03.2026  12:02:00"},
         {"set forward a year",
          {5 + 86400 * 365, 5},
-         "Systemzeit springt: 15.03.2026  12:00:05 → 15.03.2027  12:00:05"},
-        {"no change", {60, 60}, std::nullopt},
-        {"forward 59 minutes", {60 + 59 * 60, 60}, std::nullopt},
+         "Systemzeit springt: 15.03.2026  12:00:05 → 15.03.2027  12:00:05",
+         {60, 60},
+         std::nullopt},
+        {"no change", {60, 60}, std::nullopt, {60, 60}, std::nullopt},
+        {"forward 59 minutes, twice",
+         {60 + 59 * 60, 60},
+         std::nullopt,
+         {60 + 59 * 60, 60},
+         std::nullopt},
+        {"back 59 minutes, twice",
+         {60 - 59 * 60, 60},
+         std::nullopt,
+         {60 - 59 * 60, 60},
+         std::nullopt},
+        {"forward exactly an hour, then a second more",
+         {60 + 3600, 60},
+         std::nullopt,
+         {60 + 1, 60},
+         std::nullopt},
+        {"back exactly an hour, then a second more",
+         {60 - 3600, 60},
+         std::nullopt,
+         {60 - 1, 60},
+         std::nullopt},
+        {"forward an hour and a second",
+         {60 + 3601, 60},
+         "Systemzeit springt: 15.03.2026  12:01:00 → 15.03.2026  13:01:01",
+         {60, 60},
+         std::nullopt},
+        {"back an hour and a second",
+         {60 - 3601, 60},
+         "Systemzeit springt: 15.03.2026  12:01:00 → 15.03.2026  11:00:59",
+         {60, 60},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +160,17 @@
         std::chrono::milliseconds steady{5000};
         CClockJumpDetector detector([&wall] { return wall; }, [&steady] { return steady; });
         // No Check comes before this move, so the comparison rests on the constructor's readings.
-        wall += c.step.wall;
-        steady += std::chrono::seconds(c.step.steady);
-        EXPECT_EQ(detector.Check(), c.line);
-        // The clocks stand still here; a second line would mean that the new readings were not
-        // stored.
+        wall += c.first.wall;
+        steady += std::chrono::seconds(c.first.steady);
+        EXPECT_EQ(detector.Check(), c.firstLine);
+        // The clocks stand still here; after a jump, a second line would mean that the new readings
+        // were not stored.
         EXPECT_EQ(detector.Check(), std::nullopt);
+        // Without a jump the check above cannot tell. Here the two moves would add up if the
+        // constructor's readings were still in use.
+        wall += c.second.wall;
+        steady += std::chrono::seconds(c.second.steady);
+        EXPECT_EQ(detector.Check(), c.secondLine);
     }
 }
 
